`mapvane-cli help` does not recognise `-h`/`--help` or `-V`/`--version` among its own arguments, although the other commands take them. `mapvane-cli help --help` should explain `help`, and `mapvane-cli help --version` should print the version. Both should succeed, and the explanation should mention these options.

The branch that answers `help` treats each word after it as a COMMAND. With no word it prints the usage, with more than one it returns the usage error "give one COMMAND", and the single word `help` prints `kHelpOfHelp`. An option has no place in this. The commands that use `splitArguments` get `-h`, `--help`, `-V` and `--version` from it, so `help` is the odd one out, and its own text does not mention any options.

Calling `splitArguments` with the name "help" looks tempting, but it prints the help of the named command. The text for `help` is the constant `kHelpOfHelp`, so `help` is probably not a registered command and that call would probably not find the text. It would also change how other words starting with '-' are reported. I prefer a small loop over `args` that answers these four spellings, using `kHelpOfHelp` and `versionText()`.

The loop has to come before the `args.size() > 1` check, so that an option also works beside a COMMAND. Today `help info --help` returns the usage error "give one COMMAND"; with the loop it prints `kHelpOfHelp` and returns `kExitOk`. Today `help --help` passes the size check and does not equal `help`, so it goes on to be treated as a command name and probably ends as an unknown command. With the loop it prints the same text as `help help`. When both options are given, the first one decides: `help -V -h` prints the version. `help info extract` contains no option, so it still reaches the size check and fails as before.

`kHelpOfHelp` also needs two lines for the options, laid out in the same columns as the shared `--quiet` help. A test should pin down that `help --help` and `help -h` give the same output as `help help`, that `help --version` and `help -V` print `versionText()`, that all of them exit with `kExitOk`, and that two plain words remain a usage error.

@@ -34,7 +34,10 @@
     "usage: mapvane-cli help [COMMAND]\n"
     "\n"
     "Lists the commands and the exit codes, or explains COMMAND, as\n"
-    "'mapvane-cli COMMAND --help' does.\n";
+    "'mapvane-cli COMMAND --help' does.\n"
+    "\n"
+    "  -h, --help           this text\n"
+    "  -V, --version        the version of mapvane-cli\n";
 
 // A command's usage may run over several lines, and each line gets its own 'mapvane-cli NAME'
 // prefix. A usage "A\nB" for info gives "  mapvane-cli info A" and "  mapvane-cli info B".
@@ -119,6 +122,18 @@
             printOut(usageText());
             return kExitOk;
         }
+        // 'help' takes the options every command takes, also beside a COMMAND; the first one
+        // given decides.
+        for (const QString &arg : std::as_const(args)) {
+            if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+                printOut(QString::fromUtf8(kHelpOfHelp));
+                return kExitOk;
+            }
+            if (arg == QLatin1String("--version") || arg == QLatin1String("-V")) {
+                printOut(versionText());
+                return kExitOk;
+            }
+        }
         if (args.size() > 1)
             return usageError("help", QStringLiteral("give one COMMAND"));
         if (args.first() == QLatin1String("help")) {
